Three tests check that an operation raises a CFail with a given code: the field letters that refuse a 16-bit value, the view of a missing child, and the index of no element. Each spells out its own try block, a manual failure for the case where nothing is raised, and a handler that compares the code. The one line that matters is buried, and leaving out the manual failure would let such a test pass silently. State this check once and keep every expectation as strict as now. A failing check should still point at the test's own line and say what happened instead.

The same pattern stands in three tests. Each opens a try block, performs one operation, calls ADD_FAILURE in case control gets past it, and catches CFail to compare fCode with kInvalid or kNoMemory. Only the operation, the expected code and the message differ. The rest is scaffolding, and it takes more lines than the behaviour under test.

The weak point of the pattern is the ADD_FAILURE line. The EXPECT_EQ sits in the handler, so it runs only when something is raised. If someone copies the block for a new case and forgets ADD_FAILURE, an operation that raises nothing passes without any check having run. Nothing in the pattern warns about that, so I want the "nothing was raised" case decided in one place that a test cannot omit.

I add a small template, RaisesFail, that takes the expected code and a callable and returns a testing::AssertionResult. It succeeds only when the callable raises a CFail whose fCode equals the expected code. There are two ways to fail, and each has its own text: a CFail with another code names both codes, and a return without a CFail says so and names the expected code.

There are simpler shapes. A void helper with the expectations inside it would report each failure at the helper's line, so in the loop over field lists and in the index tests the reader would first have to find out which caller failed. A helper that returns the caught code, with 0 for no failure, would keep the line, but a report of 0 against 22 leaves the reader to know what 0 stands for. EXPECT_THROW checks the type but not the code, and the code is the point of these tests. With an AssertionResult, EXPECT_TRUE stays in the test, so the line is right, and the explanation travels with the result.

Take the list "v %l" with the uint16_t value 7. Today, a Write that wrongly accepted it would report "v %l took a 16-bit value", and a Write that raised kNoMemory would report 12 against kInvalid, which is 22, followed by the list. With RaisesFail, the first case gives "raised no CFail, expected 22" and the second gives "raised CFail 12, expected 22". Both are still followed by the list, because the test streams it into EXPECT_TRUE. When Write raises kInvalid, the check passes both before and after.

For the missing child "ITEM1200", the view is constructed inside the lambda, so a view that was wrongly made is destroyed when the lambda returns, much as it is at the end of the try block now. The message "a missing child was found" gives way to "raised no CFail, expected 12", and EXPECT_TRUE also prints the expression, which contains the name ITEM1200. The comment that kNoMemory does not mean memory has run out here is still needed, so I move it above the expectation. The index of no element works the same way: the view named none stays in the test, and only the construction of the CChildIndex goes into the lambda.

Two details need care. The lambdas capture by reference, so Write still gets the address of the test's own value as a uint16_t pointer, and the pointer type is what selects the kind of field argument. The helper catches CFail alone, as the present handlers do, so an exception of any other type still leaves the test body and is not mistaken for the expected failure. The comma inside the braces and the lambda's own commas cause no trouble for the EXPECT_TRUE macro, since they all sit within the parentheses of the RaisesFail call.

No separate test for the helper seems worthwhile, because it has just two conditions and the three tests exercise its success path. What they pin down is unchanged: the letters l, u and s refuse a 16-bit value with kInvalid, and both the missing child and the view without an element give kNoMemory. Only the wording of a failing report differs.

@@ -21,6 +21,19 @@
   std::string text(reinterpret_cast<char*>(value));
   xmlFree(value);
   return text;
+}
+
+// Whether action raises a CFail of that code; if not, the result says what happened instead. The
+// expectation on the result stays in the test, so that a failure is reported at the test's line.
+template <typename Action>
+testing::AssertionResult RaisesFail(int16_t code, Action action) {
+  try {
+    action();
+  } catch (const CFail& fail) {
+    if (fail.fCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised CFail " << fail.fCode << ", expected " << code;
+  }
+  return testing::AssertionFailure() << "raised no CFail, expected " << code;
 }
 
 TEST(StoreUnsigned16, IsWrittenUnsignedAndReadBackIntoItsWidth) {
@@ -61,12 +74,7 @@
   CStream view(storage.GetRootStream(), "Value", 1);
   uint16_t value = 7;
   for (const char* list : {"v %l", "v %u", "v %s"}) {
-    try {
-      view.Write(nullptr, 0, list, {&value});
-      ADD_FAILURE() << list << " took a 16-bit value";
-    } catch (const CFail& fail) {
-      EXPECT_EQ(fail.fCode, kInvalid) << list;
-    }
+    EXPECT_TRUE(RaisesFail(kInvalid, [&] { view.Write(nullptr, 0, list, {&value}); })) << list;
   }
 }
 
@@ -117,13 +125,8 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(last.element->name), "ITEM1199");
   CStream first(index, "ITEM000");
   EXPECT_EQ(first.element, doc.parent.element->children);
-  try {
-    CStream missing(index, "ITEM1200");
-    ADD_FAILURE() << "a missing child was found";
-  } catch (const CFail& fail) {
-    // A missing child is reported with this code too; memory has not run out.
-    EXPECT_EQ(fail.fCode, kNoMemory);
-  }
+  // A missing child is reported with this code too; memory has not run out.
+  EXPECT_TRUE(RaisesFail(kNoMemory, [&] { CStream missing(index, "ITEM1200"); }));
 }
 
 TEST(ChildIndex, OfAnElementWithoutChildren) {
@@ -133,12 +136,7 @@
   // A view of no element at all is refused, whereas the childless element above gives an index
   // that finds nothing.
   CStream none(nullptr, nullptr, 0);
-  try {
-    CChildIndex nothing(&none);
-    ADD_FAILURE() << "an index of no element was made";
-  } catch (const CFail& fail) {
-    EXPECT_EQ(fail.fCode, kNoMemory);
-  }
+  EXPECT_TRUE(RaisesFail(kNoMemory, [&] { CChildIndex nothing(&none); }));
 }
 
 }  // namespace
